When making one of the user's own folders fails partway, the parent folders already made stay on disk, empty, with nothing to say where they came from. The same happens when the folder is made but then refused by the check that follows. A failed attempt should leave the disk as it found it: the empty folders it brought into being go away, while folders that were there before, or that hold something, stay. Since the leftovers no longer show how far it got, the failure message should also name the parent folder where making stopped.

makeOwnFolder checks the path, calls makeDirectories and then runs foreignFolderProblem again. Both ways of failing after the first check return false with a problem text and do nothing else. makeDirectories creates the folder and any missing parents one after another, so a failure at the third of four missing folders leaves the first two behind. If the second check refuses the result, the whole new chain stays.

The leftovers are harmless to the program but puzzling to the user, because an empty tree sits on disk after an operation that reported failure. In the refused case they can also matter later. If the new folder was refused because of the permissions it was made with, the next attempt meets that same folder at the first check and is refused again, even if whatever caused those permissions has since been put right. Removing it gives the next attempt a fresh start.

To undo the work I need to know what the call itself brought into being, and makeDirectories returns only a bool. So I take the list beforehand: missingFolders walks the path from the root and records each folder that lstat does not find, outermost first. It runs after the first check and before makeDirectories. A folder that exists at that moment never gets on the list, so it is never a candidate for removal, even if it is empty.

Spelling needs care. makeDirectories takes a game path and finds existing components without regard to case, so the folders it makes may lie under a parent spelled differently from the given path. I therefore run the path through resolvePath first, which replaces existing components by their spelling on disk and keeps the given spelling for the rest. Without that step, a given "Games" beside an existing "games" would put the wrong names on the list, and the real leftovers would be missed.

The alternative is to make the folders one at a time inside makeOwnFolder and remember each success. That would give an exact record, but it would duplicate makeDirectories, including its flushing of each new entry to the disk before the next is made. I prefer to keep that work in one place and pay for a few lstat calls on a path that is short and rarely made.

Removal goes through rmdir, innermost folder first. rmdir refuses a folder that is not empty, which is exactly the guard I want: if something has been put into one of the folders in the meantime, that folder stays, and the loop stops there because its parents cannot be empty either. takeBack also stops at anything that is not a directory or does not belong to the effective user. Folders on the list that were never made are skipped, since a partial failure leaves the inner ones absent. A recursive removal would be shorter to write, but it could delete files, so it is out of the question.

One race remains. Another process may create one of the listed folders between the listing and the failure, and if it is still empty and belongs to the same user, it is removed. That takes two processes making the same folder at once, with one of them failing, and whatever stops the first would probably stop the second too. I accept this rather than add locking to a function that a lock's own folder depends on.

The message has to change a little, because the leftovers were the only sign of how far the making got. Today it names the full path and the errno text. I keep that wording at the front and append ", stopped at" with the first listed folder that is still absent, but only when that folder is a parent. When the last folder is the one that fails, the full path already names it, and the text stays as it is today. stoppedAt has to run before takeBack, otherwise every folder on the list would be absent and the outermost one would be blamed.

errno also needs protecting. The present line reads it directly after makeDirectories returns, which works because nothing comes between. The new message calls lstat through stoppedAt within the same expression, and C++ does not fix the order in which those operands are evaluated. So I copy errno into nError as the first statement of the failure branch and build the text from that.

As an example, take /home/u/a/b/N, where /home/u exists, a does not, and N is a name of 300 characters on a file system that allows 255. Folders not made yet pass the first check, so makeDirectories makes a and a/b and then fails on N. Today the call returns false with "/home/u/a/b/N cannot be made (File name too long)", and a and a/b remain. With the new code the list is /home/u/a, /home/u/a/b and /home/u/a/b/N. The text is the same because the last entry is the one that failed, and then a/b and a are removed. For /home/u/a/N/c the present text names only the full path, while the new one ends in ", stopped at /home/u/a/N", and a is removed.

The listing needs the same two steps that foreignFolderProblem performs inline: normalising the path and stripping trailing slashes, then taking one name at a time between slashes. I move them into normalPath and takeName and call them from both functions. The expressions carry over unchanged, so the check walks the same names as before. Normalising also matters for safety in the listing: for /u/a/../b with a absent, lstat on the raw prefix would report an existing /u/b as missing, whereas the normal form looks at /u/b itself.

makeDirectories still receives the path exactly as given, so a successful call makes the same folders as today. On success the list is simply dropped. When the folder already exists in full, the list is empty and neither failure branch has anything to remove. The return values do not change in any case, so callers that only test the bool or show the problem text keep working.

A test should pin the two long-name cases above, checking both the text and that a is gone afterwards. A second case should start with an existing empty a and expect it to survive the failure while a/b does not. For the refused case, a test could clear the umask around the call, but whether that produces a folder open to others depends on the mode makeDirectories passes, which still has to be checked. A successful call, with every folder on the path present afterwards, completes the set.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // Links followed on one path before it is given up as a loop.
 constexpr int kMaxLinksFollowed = 40;
 
+// Whether the path names anything, a link that leads nowhere included.
+bool isThere(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Whether someone other than this user (or the system) can change the
 // folder's entries. A group that is this user's own group counts as the
 // user's.
@@ -41,6 +49,67 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path without ".", ".." and slashes at its end.
+std::string normalPath(const std::string& given)
+{
+    std::string path = std::filesystem::path(given).lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The name that starts at nAt, which moves on to the start of the next one.
+std::string takeName(const std::string& path, size_t& nAt)
+{
+    size_t nNext = path.find('/', nAt);
+    if (nNext == std::string::npos)
+        nNext = path.size();
+    const std::string name = path.substr(nAt, nNext - nAt);
+    nAt = nNext + 1;
+    return name;
+}
+
+// The folders on a full path that are not there yet, outermost first, in the
+// spelling makeDirectories gives them.
+std::vector<std::string> missingFolders(const std::string& given)
+{
+    const std::string path = normalPath(resolvePath(given));
+    std::vector<std::string> missing;
+    std::string current = "/";
+    for (size_t nAt = 1; nAt < path.size();) {
+        const std::string name = takeName(path, nAt);
+        if (name.empty())
+            continue;
+        current = joined(current, name);
+        if (!isThere(current))
+            missing.push_back(current);
+    }
+    return missing;
+}
+
+// Names the first of the wanted folders that is still not there, to follow
+// the reason in a message; empty when that is the last one, which the message
+// names already, or when all are there.
+std::string stoppedAt(const std::vector<std::string>& wanted)
+{
+    const auto it = std::find_if_not(wanted.begin(), wanted.end(), isThere);
+    return it == wanted.end() || it + 1 == wanted.end() ? "" : ", stopped at " + *it;
+}
+
+// Removes those of the folders that were made after all, innermost first.
+// Only empty ones go: one that holds something by now stays, and its parents
+// with it.
+void takeBack(const std::vector<std::string>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        struct stat st {};
+        if (::lstat(it->c_str(), &st) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ::rmdir(it->c_str()) != 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -68,9 +137,7 @@
 {
     if (given.empty() || given[0] != '/')
         return "\"" + given + "\" is not a full path";
-    std::string path = std::filesystem::path(given).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = normalPath(given);
     for (int nLinks = 0; nLinks <= kMaxLinksFollowed; ++nLinks) {
         struct stat parent {};
         if (::stat("/", &parent) != 0)
@@ -79,11 +146,7 @@
         bool bExposed = false;
         bool bFollowed = false;
         for (size_t nAt = 1; nAt < path.size() && !bFollowed;) {
-            size_t nNext = path.find('/', nAt);
-            if (nNext == std::string::npos)
-                nNext = path.size();
-            const std::string name = path.substr(nAt, nNext - nAt);
-            nAt = nNext + 1;
+            const std::string name = takeName(path, nAt);
             if (name.empty())
                 continue;
             const std::string child = joined(current, name);
@@ -128,11 +191,17 @@
     problem = foreignFolderProblem(path);
     if (!problem.empty())
         return false;
+    const std::vector<std::string> missing = missingFolders(path);
     if (!makeDirectories(path)) {
-        problem = path + " cannot be made (" + std::strerror(errno) + ")";
+        // Kept before the folders are looked at again, which sets errno anew.
+        const int nError = errno;
+        problem = path + " cannot be made (" + std::strerror(nError) + ")" + stoppedAt(missing);
+        takeBack(missing);
         return false;
     }
     problem = foreignFolderProblem(path);
+    if (!problem.empty())
+        takeBack(missing);
     return problem.empty();
 }
 
